The tests of the "Поиск устройств" window check what a scan finds, but not what it costs. If a finished scan asked a silent number several times, or waited out the port's full time-out for it, the tests would still pass. On a real line the engineer would wait far longer. The tests should pin the cost of a full scan, of a scan over a narrowed range and of the line settings detection. Each number is asked once, a silent number costs a short wait, and detection stops without trying slower speeds. The program itself stays as it is.

The scan is the slowest thing an engineer does from this window, because most numbers of a line have no device and each of them costs a wait. What matters for its speed is how many requests go out and how long a silent number holds the line. The checks around the finished scan look at the found row and at `Progress->value()` reaching `Progress->maximum()`. Both describe the result, and neither changes if the scan takes ten times as long.

The fake clock makes this easy to overlook. A device that does not answer costs fake time and not real time, so a slow scan still finishes quickly in the test run, well inside the 30000 ms limit of the wait. A regression in the number of attempts or in the answer time-out would therefore be invisible here and plainly felt on a real line.

The detection step has the same gap. Its responder stays silent unless the line is at 57600 with odd parity, and the step then checks that one row was found. A detector that asked each number twice at every format, or that went through the slow speeds before 57600, would satisfy that as well.

The fake line already records what I need. `written` holds every frame, `writtenAt` holds the fake time of each write, and `framesOf(0x11)` gives the identify requests, whose first byte is the device number. So I can measure cost without touching the program. Two small helpers are enough: `numbersAsked` turns the identify frames into a list of numbers, and `longestWait` finds the greatest fake time from one written frame to the next. For the last frame it measures up to the present `clock.slept`, because otherwise the wait for a silent last number would not be counted.

I prefer this to measuring real elapsed time. A limit in real milliseconds depends on the machine and on how the event loop is polled, and it would say little because the waits are fake anyway. Fake time and frame counts are exact and repeatable, and a failure points at the cause: a repeated number in the list means an extra attempt, and a large gap means a long wait.

The limit for a wait needs some care. I do not want to copy the scan's own answer time-out into the test, since its margin may reasonably be tuned. The fake line follows the port's rule that a silent read lasts 1000 + 100 x count ms unless a shorter first-byte wait is set, so any wait of 1000 ms or more means that the shortening is missing. `kSilentReadMs` is therefore 1000, and the check is that the longest wait stays below it. A scan's answer time-out is probably far below that, because a present device answers at once.

Take the new case with the range 3 to 7 and the device at 7. Suppose the scan regressed to three attempts per silent number with the port's own time-outs. A check of the kind the tests have now, on the row count alone, would see one row and pass. With the new checks `numbersAsked` would begin 3, 3, 3, 4 instead of being 3, 4, 5, 6, 7, and `longestWait` would be above 1000 ms, so the case fails on the first of these. With the scan asking each number once, the list equals `numbers(3, 7)`.

In that case I set `To` before `From`, so the range is valid at every moment even if the window ties the two spin boxes together. The device sits on the last number on purpose: it shows that the end of the range is included, and the row text "7" confirms that the answer came from the number asked. This case and the whole-range checks need `QSpinBox`, which the window's header only declares in advance, so its include joins the others.

The other new case lets nobody answer over the default range. It sets `SetPovt1(3)` first, so an ordinary exchange would repeat a request, and the list still has to equal the numbers from `From->value()` to `To->value()`. I read the bounds from the spin boxes, so the case does not fix the default range, which is not its subject. Its responder also looks at the exchange settings while each request is on the line: the retry pause must be 0 and the answer time-out must be above 0. Checking inside the responder matters, because the scan borrows these settings and gives them back afterwards. A responder returns a reply, so `QVERIFY` does not fit there; it counts violations in `slowRequests`, and the step compares the count with 0.

For the detection, the number alone is not enough, since the same number is rightly asked again at every format. I record the speed, parity, stop bits and number of each request as one string. A request to number 2 at 57600 with odd parity and one stop bit becomes "57600 1 1 2", because `Odd` is the second value of `LineParity`. `removeDuplicates()` returns how many entries repeat, and that must be 0. A detector that asked twice per format passes the present row check and gives a positive count here.

The detector is documented to try the fastest speeds first and to end at the first valid answer. With a device at 57600, no request should go out at a lower speed, so the responder notes whether one did, and the step checks the flag before it rejects the dialog. `longestWait` applies here without change, because reopening the fake line between formats takes no fake time of its own.

The full scan that finds a device gets the same two checks right after the progress check and before Enter is pressed. The position is deliberate: choosing the row closes the window and leads to a read of the device, which sends frames of its own. At that point the frames on the line belong to the scan. The present checks keep their values, and only test code changes, so what is left to confirm is that the new cases pass with the scanner and detector as they are.

@@ -10,12 +10,49 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
 using namespace zelt;
 using namespace zelt::test;
+
+namespace {
+
+// By the port's own time-outs a silent read lasts longer than this (1000 + 100 x count ms).
+constexpr qint64 kSilentReadMs = 1000;
+
+QList<int> numbers(int first, int last)
+{
+    QList<int> out;
+    for (int n = first; n <= last; ++n)
+        out << n;
+    return out;
+}
+
+// The number of every identify request, in the order they were written.
+QList<int> numbersAsked(const FakeSerialLine &line)
+{
+    QList<int> out;
+    for (const QByteArray &frame : line.framesOf(0x11))
+        out << int(static_cast<quint8>(frame.at(0)));
+    return out;
+}
+
+// The longest fake time from one written frame to the next (from the last one: to now).
+qint64 longestWait(const Fixture &f)
+{
+    const QList<qint64> &at = f.line.writtenAt;
+    qint64 longest = 0;
+    for (int i = 0; i < at.size(); ++i) {
+        const qint64 next = i + 1 < at.size() ? at.at(i + 1) : qint64(f.clock.slept);
+        longest = qMax(longest, next - at.at(i));
+    }
+    return longest;
+}
+
+} // namespace
 
 class TestScanWindow : public QObject {
     Q_OBJECT
@@ -23,6 +60,8 @@
     void menuItemScansAndReadsTheChosenDevice();
     void stopEndsTheScanBetweenTwoNumbers();
     void detectedSettingsAreAppliedOnConsent();
+    void silentNumbersCostOneShortWaitEach();
+    void narrowedRangeAsksForItsNumbersAlone();
 };
 
 void TestScanWindow::menuItemScansAndReadsTheChosenDevice()
@@ -44,6 +83,9 @@
         for (int c = 0; c < 3; ++c)
             rowsSeen << w.Found->item(0, c)->text();
         QCOMPARE(w.Progress->value(), w.Progress->maximum());
+        // One request per number, the found one included, and no long wait for a silent one.
+        QCOMPARE(numbersAsked(f.line), numbers(w.From->value(), w.To->value()));
+        QVERIFY2(longestWait(f) < kSilentReadMs, qPrintable(QString::number(longestWait(f))));
         // Enter on the selected row chooses it.
         QTest::keyClick(w.Found, Qt::Key_Return);
     });
@@ -99,7 +141,14 @@
 {
     Fixture f;
     f.device.number = 2;
+    QStringList asked; // speed, parity, stop bits and number of every request
+    bool slowerTried = false;
     f.line.responder = [&](const QByteArray &req) -> FakeReply {
+        const link::LineSettings &now = f.line.settings;
+        asked << QStringLiteral("%1 %2 %3 %4").arg(now.baud).arg(int(now.parity)).arg(now.stopBits)
+                     .arg(int(static_cast<quint8>(req.at(0))));
+        if (now.baud < 57600)
+            slowerTried = true;
         if (f.line.settings.baud != 57600 || f.line.settings.parity != link::LineParity::Odd)
             return FakeReply::silent();
         return f.device.respond(req);
@@ -110,6 +159,10 @@
         w.DetectClick();
         QTRY_VERIFY_WITH_TIMEOUT(!w.Running(), 30000);
         QCOMPARE(w.Found->rowCount(), 1);
+        // No number is asked twice at one format, and the search ends at the first answer.
+        QCOMPARE(int(asked.removeDuplicates()), 0);
+        QVERIFY(!slowerTried);
+        QVERIFY2(longestWait(f) < kSilentReadMs, qPrintable(QString::number(longestWait(f))));
         d.reject();
     });
     f.form->ScanClick();
@@ -128,5 +181,45 @@
     QCOMPARE(f.form->FormPort->StopBitsText(), QStringLiteral("1"));
 }
 
+void TestScanWindow::silentNumbersCostOneShortWaitEach()
+{
+    Fixture f;
+    f.form->Port().SetPovt1(3); // the scan does not repeat its requests all the same
+    int slowRequests = 0;
+    f.line.responder = [&](const QByteArray &) {
+        if (f.form->Port().GetRetryPause() != 0 || f.form->Port().GetAnswerTimeout() <= 0)
+            ++slowRequests;
+        return FakeReply::silent();
+    };
+    f.runner.steps.push_back([&](QDialog &d) {
+        auto &w = static_cast<scan::ScanWindow &>(d);
+        w.StartClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Running(), 30000);
+        QCOMPARE(w.Found->rowCount(), 0);
+        QCOMPARE(numbersAsked(f.line), numbers(w.From->value(), w.To->value()));
+        QCOMPARE(slowRequests, 0);
+        QVERIFY2(longestWait(f) < kSilentReadMs, qPrintable(QString::number(longestWait(f))));
+    });
+    f.form->ScanClick();
+}
+
+void TestScanWindow::narrowedRangeAsksForItsNumbersAlone()
+{
+    Fixture f;
+    f.device.number = 7; // the last number of the range
+    f.runner.steps.push_back([&](QDialog &d) {
+        auto &w = static_cast<scan::ScanWindow &>(d);
+        w.To->setValue(7);
+        w.From->setValue(3);
+        w.StartClick();
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Running(), 30000);
+        QCOMPARE(numbersAsked(f.line), numbers(3, 7));
+        QVERIFY2(longestWait(f) < kSilentReadMs, qPrintable(QString::number(longestWait(f))));
+        QCOMPARE(w.Found->rowCount(), 1);
+        QCOMPARE(w.Found->item(0, 0)->text(), QStringLiteral("7"));
+    });
+    f.form->ScanClick();
+}
+
 QTEST_MAIN(TestScanWindow)
 #include "tst_scanwindow.moc"
